The table-driven tests for closing a window and for recovering copies describe their rows with runs of bare true and false. A reader has to count columns to see what a row means. The flags also depend on each other: a dropped reply needs a running request, and a copy cannot be both kept and reported as damaged, yet a row can claim either. Each row should say in words which window, which reply state and which outcome it covers, without room for such contradictions. Every existing row and check must stay, with the same expected results.

The two tests I want to tidy are closeStepAsksFirstAboutAReplyOnItsWay and recoveryCopiesFromAnEarlierRun. Both are data-driven, and both describe a situation through several bool columns. The first has untitled, pending and dropped, and the second has kept and damaged. The checks themselves are sound. The weakness is in how the rows state what they stand for.

Readability is the first problem. A row such as true, "User: hi", true, true, AskAboutSaving only makes sense after going back to the addColumn calls and counting. The row label helps, but nothing ties the label to the values. If two adjacent flags were swapped, the row would still compile, because QTest only compares the types of the columns and both are bool.

The second problem is that the flags are not independent. In the close test, pending leads to beginRequest() and dropped leads to dropReply(). The comment there already says that the request has to be running before dropReply() can give up its reply. A row with pending false and dropped true would therefore call dropReply() with no request started, which is not a situation the test means to describe. Two flags give four combinations, while the table uses three.

The recovery table has the same shape. Its rows use kept with damaged as true and false, false and false, or false and true. The fourth combination would mean that the copy stays where it was and is also moved aside, which contradicts the column comments. In addition, kept repeats what messages already says: in all five rows, kept is true exactly when messages is not empty. The body then derives one expectation from messages and another from kept, although both express the same outcome.

I therefore replace each group of dependent flags with one enumeration. Reply has None, OnItsWay and Dropped, and CopyFate has Restored, Removed and SetAside. These are the combinations that the rows really use, so a contradictory pair can no longer be written. Window, with Untitled and WithFile, replaces the remaining bool in the close table. That flag is independent of the others, but leaving a lone true at the start of each row would keep the counting problem for the column that decides most about the answer.

I considered splitting each table into separate test functions with descriptive names. That would remove the flags, but it would repeat the session setup seven times and the file setup five times, and the rows could no longer be compared side by side. Comments beside the flags would be the smallest step, but they would not rule out impossible combinations, and they could drift away from the values. An enumeration keeps the tables and makes the compiler check each word.

The enumerations belong inside TestDocumentSession, ahead of m_dir, because only its member functions need them. They need no registration macro as far as I can tell: the _qs literals point to Qt 6, where QMetaType accepts a complete type without a declaration. The close table already passes DocumentSession::CloseStep through a column, so an enumeration in a table is nothing new here. I use enum class, so that a Reply cannot slip into a bool or int column by conversion, and None stays qualified.

In the close test, the body has to turn the state back into calls. Anything other than Reply::None starts a request, and Reply::Dropped then also calls dropReply(). The order stays as it is now. Take the row "untitled, reply dropped: the save question follows". Today pending and dropped are both true, so beginRequest() runs, then dropReply(), and AskAboutSaving is expected. With Reply::Dropped, the same two calls run in the same order and the same step is expected.

The row "file, reply on its way" works the same way. Today untitled is false, pending is true and dropped is false, so the session gets the step.confabo path, one request is started and AskAboutReply is expected. With Window::WithFile and Reply::OnItsWay, the path is the same, beginRequest() runs once and dropReply() does not run. I also compute the path in a local variable before constructing the session, because the comparison with Window::Untitled makes the constructor call hard to read when it sits inside the argument list.

In the recovery test, I derive two local values from the fate: restored for CopyFate::Restored and damaged for CopyFate::SetAside. The has_value() check and the check that the copy still exists both use restored. The later checks on the damaged folder and the error text keep using damaged, so they need no rewriting. Naming the two values once also avoids repeating the comparison with the enumeration in each QCOMPARE.

For "not utf-8", the present row gives an empty messages, kept false and damaged true. The test therefore expects no document, no file at the old place, a file in the damaged folder and a non-empty error. With CopyFate::SetAside, restored is false and damaged is true, so those four expectations are identical. For "conversation", messages is "User: kept" and CopyFate::Restored makes restored true, so a document and the untouched copy are still expected, as they are today.

One small difference concerns future rows. Today a non-empty messages is itself what makes the test expect a document. Afterwards the fate decides that, and messages is compared only when a document comes back. A row that combined Removed with some text would thus carry text that is not compared. None of the five rows does this, and the comment on the messages column still says that the text belongs to the window the copy gives, if any. I accept this, because the fate is the outcome under test and the text is a detail of one of its values.

The comment above the has_value() check has to change, since it says that a document comes back exactly when the row expects messages. It should now name the restored fate and also cover the check on the copy's place. The comments between the rows explain the reasons for the results and remain correct. Some close rows would go past the usual line width with the longer words, so I put the expected step on a line of its own in all seven rows, which also makes the answers easy to scan.

No new case is needed, because the purpose is to state the existing ones clearly. What has to be pinned down is that the seven close rows and the five recovery rows keep their labels, inputs and expected results. I check this by mapping each old pair of flags to its single value: false and false in the close table becomes None, true and false becomes OnItsWay, and true and true becomes Dropped. In the recovery table, true and false becomes Restored, false and false becomes Removed, and false and true becomes SetAside.

@@ -41,6 +41,15 @@
 // of settle() is the one name used again and again.
 class TestDocumentSession : public QObject {
     Q_OBJECT
+
+    // The data tables describe their rows with these words. States that depend on each other share
+    // one enumeration, so a row cannot contradict itself.
+    enum class Window { Untitled, WithFile };
+    // Only the reply of a running request can be dropped, so Dropped includes that request.
+    enum class Reply { None, OnItsWay, Dropped };
+    // What becomes of a recovery copy: it gives a document and stays where it was, it is removed
+    // without a report, or it is reported and moved aside.
+    enum class CopyFate { Restored, Removed, SetAside };
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -248,46 +257,51 @@
 
     void closeStepAsksFirstAboutAReplyOnItsWay_data()
     {
-        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("messages");
-        QTest::addColumn<bool>("pending");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<DocumentSession::CloseStep>("step");
         // An untitled window without messages has nothing to lose, so it closes without a
         // question.
         QTest::addRow("empty untitled")
-            << true << QString() << false << false << DocumentSession::CloseNow;
+            << Window::Untitled << QString() << Reply::None
+            << DocumentSession::CloseNow;
         QTest::addRow("untitled with content")
-            << true << u"User: hi"_qs << false << false << DocumentSession::AskAboutSaving;
+            << Window::Untitled << u"User: hi"_qs << Reply::None
+            << DocumentSession::AskAboutSaving;
         QTest::addRow("untitled, reply on its way")
-            << true << u"User: hi"_qs << true << false << DocumentSession::AskAboutReply;
+            << Window::Untitled << u"User: hi"_qs << Reply::OnItsWay
+            << DocumentSession::AskAboutReply;
         QTest::addRow("untitled, reply dropped: the save question follows")
-            << true << u"User: hi"_qs << true << true << DocumentSession::AskAboutSaving;
+            << Window::Untitled << u"User: hi"_qs << Reply::Dropped
+            << DocumentSession::AskAboutSaving;
         // A file path is known, so the change can be saved without asking; the untitled rows need
         // a question because there is no place to save to yet.
         QTest::addRow("edited file")
-            << false << u"User: hi"_qs << false << false << DocumentSession::SaveFirst;
+            << Window::WithFile << u"User: hi"_qs << Reply::None
+            << DocumentSession::SaveFirst;
         QTest::addRow("file, reply on its way")
-            << false << u"User: hi"_qs << true << false << DocumentSession::AskAboutReply;
+            << Window::WithFile << u"User: hi"_qs << Reply::OnItsWay
+            << DocumentSession::AskAboutReply;
         QTest::addRow("file, reply dropped")
-            << false << u"User: hi"_qs << true << true << DocumentSession::SaveFirst;
+            << Window::WithFile << u"User: hi"_qs << Reply::Dropped
+            << DocumentSession::SaveFirst;
     }
     void closeStepAsksFirstAboutAReplyOnItsWay()
     {
-        QFETCH(bool, untitled);
+        QFETCH(Window, window);
         QFETCH(QString, messages);
-        QFETCH(bool, pending);
-        QFETCH(bool, dropped);
+        QFETCH(Reply, reply);
         QFETCH(DocumentSession::CloseStep, step);
-        DocumentSession session(sample(), untitled ? QString() : path(u"step.confabo"_qs),
-                                path(u"step-recovery.confabo"_qs), 1);
+        const QString file = window == Window::Untitled ? QString() : path(u"step.confabo"_qs);
+        DocumentSession session(sample(), file, path(u"step-recovery.confabo"_qs), 1);
         if (!messages.isEmpty())
             session.document()->appendMessages(messages);
         // The order matters: the request has to be running before dropReply() can give up its
         // reply. A reply still on its way is asked about before any saving.
-        if (pending)
+        if (reply != Reply::None)
             session.document()->beginRequest();
-        if (dropped)
+        if (reply == Reply::Dropped)
             session.dropReply();
         QCOMPARE(session.closeStep(), step);
         // The rows share a recovery path, so a copy written by one must not be left for the next.
@@ -361,28 +375,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("messages"); // of the window it gives, if any
-        QTest::addColumn<bool>("kept");        // the copy stays where it was
-        QTest::addColumn<bool>("damaged");     // reported and moved aside
+        QTest::addColumn<CopyFate>("fate");
         QTest::addRow("conversation")
-            << sample(u"User: kept"_qs).encode() << u"User: kept"_qs << true << false;
+            << sample(u"User: kept"_qs).encode() << u"User: kept"_qs << CopyFate::Restored;
         // A copy that is not in the conversation format but is readable text still comes back,
         // with the text as its transcript.
         QTest::addRow("plain text")
-            << QByteArray("User: typed") << u"User: typed"_qs << true << false;
+            << QByteArray("User: typed") << u"User: typed"_qs << CopyFate::Restored;
         // With nothing in it the copy is removed without a report; the same goes for a well-formed
         // conversation with an empty transcript.
-        QTest::addRow("zero bytes") << QByteArray() << QString() << false << false;
-        QTest::addRow("empty transcript") << sample().encode() << QString() << false << false;
+        QTest::addRow("zero bytes") << QByteArray() << QString() << CopyFate::Removed;
+        QTest::addRow("empty transcript") << sample().encode() << QString() << CopyFate::Removed;
         // A lone 0xE9 at the end is the start of a longer UTF-8 sequence that never follows, so
         // the bytes cannot be decoded.
-        QTest::addRow("not utf-8") << QByteArray("User: caf\xe9") << QString() << false << true;
+        QTest::addRow("not utf-8")
+            << QByteArray("User: caf\xe9") << QString() << CopyFate::SetAside;
     }
     void recoveryCopiesFromAnEarlierRun()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, messages);
-        QFETCH(bool, kept);
-        QFETCH(bool, damaged);
+        QFETCH(CopyFate, fate);
+        const bool restored = fate == CopyFate::Restored;
+        const bool damaged = fate == CopyFate::SetAside;
         // Every row gets a new folder, so a damaged copy set aside by one row cannot satisfy the
         // check of another.
         QTemporaryDir folder;
@@ -393,12 +408,12 @@
         file.close();
 
         const DocumentSession::Recovered recovered = DocumentSession::recover(copy, {});
-        // A document comes back exactly when the row expects messages; for the other rows the
-        // optional is empty.
-        QCOMPARE(recovered.document.has_value(), !messages.isEmpty());
+        // Only a restored copy gives a document and stays where it was; for the other fates the
+        // optional is empty and the copy has left its place.
+        QCOMPARE(recovered.document.has_value(), restored);
         if (recovered.document)
             QCOMPARE(recovered.document->messages, messages);
-        QCOMPARE(QFile::exists(copy), kept);
+        QCOMPARE(QFile::exists(copy), restored);
         const QString setAside =
             folder.filePath(u"damaged/3F2504E0-4F89-41D3-9A0C-0305E82C3301.confabo"_qs);
         QCOMPARE(QFile::exists(setAside), damaged);
